The functions for the code pages are picked by position: the codec value minus 2 is used as a row number. Nothing in a row says which codec it belongs to, so a misplaced row would silently convert text with the wrong page, and a codec value without a row would index past the table.

Make the choice depend on the codec itself, for both encoding and decoding, whatever the order of the rows. A codec that has no conversion functions should be reported as an invalid parameter. Results for the existing codecs must stay the same.

The code pages are dispatched through `CP_FUNCS`, an array of encode and decode function pairs. Both `encode_int` and `decode_int` reach it in the default case of their switch with `CP_FUNCS[codec - M_TEXTCODEC_ASCII]`. `M_TEXTCODEC_ASCII` is 2, so the row number is the codec value minus 2. The table has 28 rows, which serve the codec values 2 to 29.

The weakness is that this relation exists only in comments. A row holds two function names and nothing else, so the only thing tying it to a codec is the number of rows above it. Somebody reviewing the table has to count rows against the enumeration in the header to see whether the two agree. The compiler cannot help, because every function has the same `cp_func_t` type and any order compiles.

Today the order is right. `M_TEXTCODEC_CP1252` has the value 8, so the present lines take row 6, counted from 0, and that row holds `M_textcodec_encode_cp1252` and `M_textcodec_decode_cp1252`. `M_TEXTCODEC_ISO8859_13` has the value 26 and takes row 24, which is also correct. The need is therefore not a wrong result that callers get now, but a dispatch that goes wrong without any sign as soon as a row moves.

Suppose the cp1250 and cp1251 rows change places. `M_TEXTCODEC_CP1250` is 6 and selects row 4, which would then hold the cp1251 functions. Decoding the byte 0xE0 as cp1250 would give the Cyrillic letter U+0430 instead of U+0155, with a success code, since both pages define that byte. The HTTP simple reader decodes a body with the codec found from its charset, so such a mistake would end up as garbled text and not as an error.

The second weak point is growth. The values 30 to 35 belong to the percent codecs, punycode and quoted-printable, so a code page appended to the enumeration would get the value 36. Under the present lines it would select row 34, while the last row is row 27. The author would have to add six filler rows or renumber public values, and neither is attractive. The existing comment in `encode_int` already warns that a codec without its own case would index past the table.

I want each row to state the codec it serves, and I want the dispatch to search for that value. `cp_funcs_t` gets a `codec` member as its first field, and every row starts with the matching `M_TEXTCODEC_` constant. A row then reads as one statement: this codec, this encoder, this decoder. A mismatch between them can still be typed, but it is visible within a single line and no longer depends on counting.

The search belongs in one small function, `find_cp_funcs`, which walks the table and returns the row whose `codec` equals the argument, or `nullptr` when there is none. Both directions call it, so the rule for choosing a page is written once. With the present lines the subtraction is repeated in both functions, and a comment has to remind the reader that they share one row order.

An alternative would be to keep the index and add a compile-time check on the number of rows. That would catch a missing row but not two rows in the wrong order, which is the quieter mistake. It would also fix the assumption that code pages occupy one unbroken range of values, and that is exactly what hinders a page numbered 36. Searching by key removes the assumption instead of guarding it.

Another way would be to name all 28 pages as cases in the two switches. The compiler would then check the constants, but the list of pages would exist twice, and a new page could be added in one direction and forgotten in the other. Keeping the encoder and decoder together in one row avoids that, so I prefer to keep the table and change only how it is addressed.

The cost is a linear scan over at most 28 small rows per conversion call. It happens once for a whole text and not for each character, so it should hardly matter beside the conversion itself. A sorted table with a binary search would bring the dependence on order back, and I see no reason to pay that price for 28 entries.

When no row matches, both functions need a result. `M_TEXTCODEC_ERROR_INVALID_PARAM` fits, because the header documents it as covering an unknown codec. `M_TEXTCODEC_ERROR_FAIL` would suggest that a character could not be converted, which would send the caller looking at the text. The return happens before any conversion function is called, so the default case writes nothing to the target. With the present set of codecs this branch is not reached, because each value that arrives at the default case has a row.

For existing inputs the outcome is the same by construction. Encoding "é" with `M_TEXTCODEC_CP1252` takes row 6 by subtraction today and calls `M_textcodec_encode_cp1252`. Under the new lines the search compares codec values until it meets `M_TEXTCODEC_CP1252`, and it calls the same function with the same three arguments, which should produce the byte 0xE9 in both cases. A page numbered 36 would be found by its own row wherever that row stands, provided that `CODEC_MAX`, now 35, is raised too.

Several comments become false and have to follow. The overview at the top says that the table order and the codec values must stay in step, the line above `CP_FUNCS` describes the indexing, and both default cases explain the row arithmetic. They should now say that rows carry their codec and that a codec with neither a case nor a row is refused. The requirement that `CODEC_MAX` grows with the enumeration is unaffected, so that comment stays.

A test should pin down the pairing for every value from 2 to 29 in both directions, using characters that tell neighbouring pages apart. Plain letters are too weak for this, since most of these pages agree on ASCII. The byte 0xE0 separates cp1250 from cp1251, and encoding "A" separates cp037, which gives 0xC1, from the pages that give 0x41. The refusal of a codec without a row cannot be provoked through the public functions while the table is complete, so that branch has to be checked by reading.

@@ -14,8 +14,8 @@
 // M_textcodec_buffer_t and pass it to encode_int or decode_int, which check the arguments and
 // dispatch to the codec's own function. The variants that return a new string go through
 // to_new_text, which collects the output in a temporary buffer first. Code pages are reached
-// through a function table indexed by codec value, so the order of that table and of the codec
-// values must stay in step.
+// through a function table whose rows name the codec they serve, so the order of its rows does not
+// have to follow the codec values.
 constexpr uint32_t CODEC_MAX    = 35;
 // Highest accepted handler value. It and CODEC_MAX must grow with their enumerations, or args_ok
 // rejects the new values.
@@ -95,40 +95,44 @@
 // The two directions of one code page. No codec argument is needed, because each function is bound
 // to its own page, whereas the percent functions serve four codecs and are told which one.
 struct cp_funcs_t {
-    cp_func_t encode;
-    cp_func_t decode;
+    // The page this row serves, and the key find_cp_funcs searches for.
+    M_textcodec_codec_t codec;
+    cp_func_t           encode;
+    cp_func_t           decode;
 };
 
-// Code-page codecs 2 to 29, indexed by codec - 2.
+// One row per code page. Rows are found by their codec and never by position, so a new page can be
+// added anywhere and its codec value need not follow on from the others. A second row for the same
+// codec would never be reached.
 const cp_funcs_t CP_FUNCS[] = {
-    {M_textcodec_encode_ascii, M_textcodec_decode_ascii},
-    {M_textcodec_encode_cp037, M_textcodec_decode_cp037},
-    {M_textcodec_encode_cp500, M_textcodec_decode_cp500},
-    {M_textcodec_encode_cp874, M_textcodec_decode_cp874},
-    {M_textcodec_encode_cp1250, M_textcodec_decode_cp1250},
-    {M_textcodec_encode_cp1251, M_textcodec_decode_cp1251},
-    {M_textcodec_encode_cp1252, M_textcodec_decode_cp1252},
-    {M_textcodec_encode_cp1253, M_textcodec_decode_cp1253},
-    {M_textcodec_encode_cp1254, M_textcodec_decode_cp1254},
-    {M_textcodec_encode_cp1255, M_textcodec_decode_cp1255},
-    {M_textcodec_encode_cp1256, M_textcodec_decode_cp1256},
-    {M_textcodec_encode_cp1257, M_textcodec_decode_cp1257},
-    {M_textcodec_encode_cp1258, M_textcodec_decode_cp1258},
-    {M_textcodec_encode_iso8859_1, M_textcodec_decode_iso8859_1},
-    {M_textcodec_encode_iso8859_2, M_textcodec_decode_iso8859_2},
-    {M_textcodec_encode_iso8859_3, M_textcodec_decode_iso8859_3},
-    {M_textcodec_encode_iso8859_4, M_textcodec_decode_iso8859_4},
-    {M_textcodec_encode_iso8859_5, M_textcodec_decode_iso8859_5},
-    {M_textcodec_encode_iso8859_6, M_textcodec_decode_iso8859_6},
-    {M_textcodec_encode_iso8859_7, M_textcodec_decode_iso8859_7},
-    {M_textcodec_encode_iso8859_8, M_textcodec_decode_iso8859_8},
-    {M_textcodec_encode_iso8859_9, M_textcodec_decode_iso8859_9},
-    {M_textcodec_encode_iso8859_10, M_textcodec_decode_iso8859_10},
-    {M_textcodec_encode_iso8859_11, M_textcodec_decode_iso8859_11},
-    {M_textcodec_encode_iso8859_13, M_textcodec_decode_iso8859_13},
-    {M_textcodec_encode_iso8859_14, M_textcodec_decode_iso8859_14},
-    {M_textcodec_encode_iso8859_15, M_textcodec_decode_iso8859_15},
-    {M_textcodec_encode_iso8859_16, M_textcodec_decode_iso8859_16},
+    {M_TEXTCODEC_ASCII, M_textcodec_encode_ascii, M_textcodec_decode_ascii},
+    {M_TEXTCODEC_CP037, M_textcodec_encode_cp037, M_textcodec_decode_cp037},
+    {M_TEXTCODEC_CP500, M_textcodec_encode_cp500, M_textcodec_decode_cp500},
+    {M_TEXTCODEC_CP874, M_textcodec_encode_cp874, M_textcodec_decode_cp874},
+    {M_TEXTCODEC_CP1250, M_textcodec_encode_cp1250, M_textcodec_decode_cp1250},
+    {M_TEXTCODEC_CP1251, M_textcodec_encode_cp1251, M_textcodec_decode_cp1251},
+    {M_TEXTCODEC_CP1252, M_textcodec_encode_cp1252, M_textcodec_decode_cp1252},
+    {M_TEXTCODEC_CP1253, M_textcodec_encode_cp1253, M_textcodec_decode_cp1253},
+    {M_TEXTCODEC_CP1254, M_textcodec_encode_cp1254, M_textcodec_decode_cp1254},
+    {M_TEXTCODEC_CP1255, M_textcodec_encode_cp1255, M_textcodec_decode_cp1255},
+    {M_TEXTCODEC_CP1256, M_textcodec_encode_cp1256, M_textcodec_decode_cp1256},
+    {M_TEXTCODEC_CP1257, M_textcodec_encode_cp1257, M_textcodec_decode_cp1257},
+    {M_TEXTCODEC_CP1258, M_textcodec_encode_cp1258, M_textcodec_decode_cp1258},
+    {M_TEXTCODEC_ISO8859_1, M_textcodec_encode_iso8859_1, M_textcodec_decode_iso8859_1},
+    {M_TEXTCODEC_ISO8859_2, M_textcodec_encode_iso8859_2, M_textcodec_decode_iso8859_2},
+    {M_TEXTCODEC_ISO8859_3, M_textcodec_encode_iso8859_3, M_textcodec_decode_iso8859_3},
+    {M_TEXTCODEC_ISO8859_4, M_textcodec_encode_iso8859_4, M_textcodec_decode_iso8859_4},
+    {M_TEXTCODEC_ISO8859_5, M_textcodec_encode_iso8859_5, M_textcodec_decode_iso8859_5},
+    {M_TEXTCODEC_ISO8859_6, M_textcodec_encode_iso8859_6, M_textcodec_decode_iso8859_6},
+    {M_TEXTCODEC_ISO8859_7, M_textcodec_encode_iso8859_7, M_textcodec_decode_iso8859_7},
+    {M_TEXTCODEC_ISO8859_8, M_textcodec_encode_iso8859_8, M_textcodec_decode_iso8859_8},
+    {M_TEXTCODEC_ISO8859_9, M_textcodec_encode_iso8859_9, M_textcodec_decode_iso8859_9},
+    {M_TEXTCODEC_ISO8859_10, M_textcodec_encode_iso8859_10, M_textcodec_decode_iso8859_10},
+    {M_TEXTCODEC_ISO8859_11, M_textcodec_encode_iso8859_11, M_textcodec_decode_iso8859_11},
+    {M_TEXTCODEC_ISO8859_13, M_textcodec_encode_iso8859_13, M_textcodec_decode_iso8859_13},
+    {M_TEXTCODEC_ISO8859_14, M_textcodec_encode_iso8859_14, M_textcodec_decode_iso8859_14},
+    {M_TEXTCODEC_ISO8859_15, M_textcodec_encode_iso8859_15, M_textcodec_decode_iso8859_15},
+    {M_TEXTCODEC_ISO8859_16, M_textcodec_encode_iso8859_16, M_textcodec_decode_iso8859_16},
 };
 
 // Shared gate of encode_int and decode_int. It also checks the pointer inside the target, which is
@@ -146,6 +150,17 @@
         return buf->u.parser != nullptr;
     // A target of any other type is refused here, before a codec could write to it.
     return false;
+}
+
+// Finds the functions of a code page by its codec value. Returns nullptr for a codec without a row,
+// which the caller has to report, since there is no page to fall back on.
+const cp_funcs_t *find_cp_funcs(M_textcodec_codec_t codec)
+{
+    for (const cp_funcs_t &page : CP_FUNCS) {
+        if (page.codec == codec)
+            return &page;
+    }
+    return nullptr;
 }
 
 // Takes UTF-8 text and appends its encoded form to the target. The order of the checks matters:
@@ -186,11 +201,15 @@
             return M_textcodec_encode_punycode(buf, in, ehandler);
         case M_TEXTCODEC_QUOTED_PRINTABLE:
             return M_textcodec_encode_quoted_printable(buf, in, ehandler);
-        // Everything not named above is taken to be a code page. Codec 2 uses row 0 and codec 29
-        // uses row 27, the last one. A new codec of another kind needs its own case here and in
-        // decode_int, or it would index past the table.
-        default:
-            return CP_FUNCS[codec - M_TEXTCODEC_ASCII].encode(buf, in, ehandler);
+        // Everything not named above is looked up as a code page. A new codec of another kind needs
+        // its own case here and in decode_int; with neither a case nor a row it is refused, and
+        // nothing is written.
+        default: {
+            const cp_funcs_t *page = find_cp_funcs(codec);
+            if (page == nullptr)
+                return M_TEXTCODEC_ERROR_INVALID_PARAM;
+            return page->encode(buf, in, ehandler);
+        }
     }
 }
 
@@ -220,9 +239,13 @@
             return M_textcodec_decode_punycode(buf, in, ehandler);
         case M_TEXTCODEC_QUOTED_PRINTABLE:
             return M_textcodec_decode_quoted_printable(buf, in, ehandler);
-        default:
-            // Same indexing as in encode_int, so both directions depend on one row order.
-            return CP_FUNCS[codec - M_TEXTCODEC_ASCII].decode(buf, in, ehandler);
+        default: {
+            // Same lookup as in encode_int, so both directions of a page come from one row.
+            const cp_funcs_t *page = find_cp_funcs(codec);
+            if (page == nullptr)
+                return M_TEXTCODEC_ERROR_INVALID_PARAM;
+            return page->decode(buf, in, ehandler);
+        }
     }
 }
 
